The word tests never ask a word for its position and length in the content stream, although those two answers depend on the word's direction. A right-to-left word is stored against its logical order, so it takes a different path from a left-to-right one, and a mistake there would go unnoticed. Please cover left-to-right, neutral and right-to-left words, drawn from either end, with chars longer than one byte and a word that does not start at byte 0. Also check that a copied word keeps both values, and the full order when words are sorted by content position.

A TextWord answers getCharPos and getCharLen differently depending on its direction. For a word with a negative dir, the position is that of the last stored char and the length is contentSpan. For any other word, the position is charPos[0] and the length is the difference between the two ends of the charPos array. That is a real branch in the class, and the tests here should exercise both sides of it. I want to pin the values that a caller gets back, not just the arrays behind them.

The obstacle is the addRun helper. It lays chars along the axis in increasing coordinate and leaves the numbering to HandPage::add, which hands out positions one by one and gives every char a length of 1. On a fresh page, "abc" therefore always gets positions 0, 1 and 2. That describes text drawn from the low-coordinate end, one byte per char, and nothing else. Right-to-left text is often drawn in logical order, which means the rightmost char comes first in the content, and the helper has no way to say that.

I therefore give addRun two optional arguments: backwards, which numbers the chars from the far end, and charLen, the bytes that each char takes. The boxes stay exactly as they are, because only the content numbering is in question. The defaults reproduce today's numbering, so existing calls with three arguments still get consecutive positions and one-byte chars. The text parameter becomes a const std::string reference, because numbering from the far end needs the number of chars before the loop starts. String literals still convert to it.

The alternative is to assign charPos and charLen by hand in each test, since both fields are public. That is fine for one irregular arrangement, and I do it for exactly that. For a table of cases it would bury the intent under index arithmetic, whereas a flag in the table says directly which end is drawn first. The helper must also move nextPos on to the end of the run, or a second run with longer chars would overlap the first in the content.

Take "xy" followed by "abc", both with two bytes per char. The first run covers bytes 0 to 3, so the second starts at byte 4. Drawn forwards, 'a', 'b' and 'c' get positions 4, 6 and 8; drawn backwards, they get 8, 6 and 4. With the present helper, the same two calls without the extra arguments give 2, 3 and 4, whichever direction the word is meant to have. Starting at byte 4 matters because a result that is wrongly left at zero, or a span measured from the start of the page, then shows up as a failure.

The expected answers follow from that. A left-to-right or neutral word drawn forwards has position 4 and length 6. A right-to-left word drawn backwards also has position 4, because its last stored char, 'c', is the first one in the content. The same word drawn forwards has position 8, since 'c' is still its logical first char, and its length remains 6. If getCharLen used the array difference for the backwards case, it would probably give 6 minus 8, which is a negative length.

I include rotations 2 and 3 with a left-to-right direction. Those words read towards smaller coordinates, so a run drawn in reading order is a backwards one for the helper, and position 4 and length 6 are expected again. I leave out a left-to-right word drawn against its reading order. There the array difference does not describe the bytes covered, and I do not want a test to turn that number into a promise.

A regular run cannot tell the true span from a calculation that uses only the two end chars. So one test places 'a' at 3, 'b' at 9 with two bytes, and 'c' at 5. Read right to left, the position is 5 and the length is 8, from byte 3 up to byte 11, with both the gap and the middle char counted. Read left to right, the same chars give position 3 and length 3, because only the first and last chars take part. Having both words side by side makes the difference between the two rules explicit.

The copy test already has a word with direction -1, so it is the natural place to check that a copy carries these values. Its chars 'x' and 'y' sit at positions 0 and 1, which makes the position 1 and the length 2. Changing w.charPos[1] to 9 before asking the copy shows that the position array is not shared, in the same way that the test changes w.text[0] to check the text array.

Finally, the comparator test sorts three words by content position but then looks only at the first. A comparator that put 'a' in front and left 'b' and 'c' in the wrong order would pass. The preceding sort leaves them as 'c', 'b', 'a', so checking the second and third entries after the position sort is meaningful and costs two lines.

@@ -137,9 +137,12 @@
 }
 
 // Chars of one rotation laid along the axis in increasing coordinate, each
-// 10 units long and 10 wide, starting at 100.
-void addRun(HandPage &p, const char *text, int rot) {
-    for (int i = 0; text[i]; ++i) {
+// 10 units long and 10 wide, starting at 100. Each takes charLen bytes of the
+// content, and with backwards set the char at the far end is drawn first.
+void addRun(HandPage &p, const std::string &text, int rot, int backwards = 0, int charLen = 1) {
+    int first = p.nextPos;
+    int n = (int)text.size();
+    for (int i = 0; i < n; ++i) {
         // For "abc" the boxes run 100..110, 110..120 and 120..130 along the axis, touching without
         // gaps.
         double lo = 100 + 10 * i, hi = lo + 10;
@@ -150,7 +153,13 @@
         } else {
             p.add(text[i], lo, 50, hi, 60, rot);
         }
-    }
+        // The boxes are the same either way; only the place in the content depends on backwards.
+        TextChar *ch = p.at(p.length() - 1);
+        ch->charPos = first + charLen * (backwards ? n - 1 - i : i);
+        ch->charLen = charLen;
+    }
+    // The next run continues in the content where this one ends.
+    p.nextPos = first + charLen * n;
 }
 
 // The source list is in increasing coordinate for every rotation. Rotations 2 and 3 read towards
@@ -203,6 +212,50 @@
     }
 }
 
+// The position of a word is that of its logical first char, which a right-to-left word stores
+// last. The length is the same 6 bytes for every case.
+TEST(TextWordTest, ContentPositionAndLengthPerDirection) {
+    struct {
+        int rot;
+        int dir;
+        int backwards;
+        int pos;
+    } cases[] = {
+        {0, 1, 0, 4},
+        {0, 0, 0, 4},   // neutral counts as left to right
+        {0, -1, 1, 4},  // drawn in logical order
+        {0, -1, 0, 8},  // drawn from the left, so the logical first char comes last
+        {2, 1, 1, 4},   // rotations 2 and 3 read from the far end
+        {3, 1, 1, 4},
+    };
+    for (auto &tc : cases) {
+        HandPage p;
+        // Two chars of two bytes go first, so the word covers bytes 4 to 9 and not 0 to 5.
+        addRun(p, "xy", tc.rot, 0, 2);
+        addRun(p, "abc", tc.rot, tc.backwards, 2);
+        TextWord w(p.page.chars, 2, 3, tc.rot, 0, tc.dir, 0);
+        EXPECT_EQ(tc.pos, w.getCharPos()) << "rot " << tc.rot << " dir " << tc.dir;
+        EXPECT_EQ(6, w.getCharLen()) << "rot " << tc.rot << " dir " << tc.dir;
+    }
+}
+
+TEST(TextWordTest, RightToLeftLengthSpansCharsInAnyOrder) {
+    HandPage p;
+    addRun(p, "abc", 0);
+    // The middle char is drawn last and ends at 11; the lowest start is 3.
+    p.at(0)->charPos = 3;
+    p.at(1)->charPos = 9;
+    p.at(1)->charLen = 2;
+    p.at(2)->charPos = 5;
+    TextWord rtl(p.page.chars, 0, 3, 0, 0, -1, 0);
+    EXPECT_EQ(5, rtl.getCharPos());
+    EXPECT_EQ(8, rtl.getCharLen());
+    // Left to right only the first and last chars count: from 3 to the end of 'c' at 6.
+    TextWord ltr(p.page.chars, 0, 3, 0, 0, 1, 0);
+    EXPECT_EQ(3, ltr.getCharPos());
+    EXPECT_EQ(3, ltr.getCharLen());
+}
+
 // getCharBBox rebuilds a char's box from two neighbouring edges and the word's own extent across
 // the text. For rotations 2 and 3 the pair must be swapped, or the minimum would exceed the
 // maximum.
@@ -266,6 +319,11 @@
     w.text[0] = 'q';
     EXPECT_EQ('x', copy.text[0]);
     EXPECT_EQ(w.edge[2], copy.edge[2]);
+    // The direction is -1, so the position is that of 'y'. The copy has its own position array too.
+    EXPECT_EQ(1, w.getCharPos());
+    w.charPos[1] = 9;
+    EXPECT_EQ(1, copy.getCharPos());
+    EXPECT_EQ(2, copy.getCharLen());
     EXPECT_EQ(w.font, copy.font);
 }
 
@@ -428,6 +486,8 @@
     EXPECT_EQ('b', ((TextWord *)list.get(1))->text[0]);
     list.sort(&TextWord::cmpCharPos);
     EXPECT_EQ('a', ((TextWord *)list.get(0))->text[0]);
+    EXPECT_EQ('b', ((TextWord *)list.get(1))->text[0]);
+    EXPECT_EQ('c', ((TextWord *)list.get(2))->text[0]);
     TextWord *a = words[0], *b = words[1];
     // Comparators receive pointers to the list's elements, which are themselves pointers, hence
     // the address of a TextWord pointer.
